The GSM module tests hand almost every AT request to the simulated device in one read, with only a few hand-picked splits. A serial line can deliver the same bytes one at a time, cut at any point, or with several commands in one read. The tests should show that reply text and module state do not depend on this. That covers the AT requests they already make, SMS texts, VoLTE file loads and the balance query. Commands that arrive together must be answered in order. Existing test names and checks must stay.

The tests talk to the module through `Device::At`, which turns the whole request into bytes and passes them to `m.Feed` in a single call. So when a test sends `AT\r`, the model sees three bytes at once, carriage return included. That is the friendliest delivery there is. `PtyDevice` serves the same model on a pseudo-terminal, where a read can return one byte, half a command or two commands together.

The need comes from how the model works. `DeviceModel` keeps an input buffer, and its `Pending()` accessor reports that bytes of an incomplete request are held. Anything with a buffer can go wrong at its boundaries. It may answer too early, lose the held part, or treat the rest of a read as noise. A few hand-picked splits cannot rule that out for commands, SMS text and raw file data alike.

I want this coverage for the requests the file already makes, not only for a new list of them. The existing tests go through PIN handling, phonebook writes, speed changes and module restarts, so they are the best source of realistic sequences. `At` is the natural place, because it sees each text request and its reply.

One option is a parameterised suite that runs every test once per read size. It would work, but googletest does not let plain tests and parameterised ones share a suite, so the affected tests would move out of `GsmModule` and change their names. Anything that selects tests by name would then miss them. Wrapping each body in a loop over read sizes avoids the renaming, but it re-indents most of the file for no gain in clarity.

I prefer to give `Device` a second model, `twin`, built from the same `Options` and driven by the same `t`. `At` feeds the request to `m` in one call, as today, and then to `twin` one byte per call. It expects the joined output of `twin` to equal the reply of `m`, and it returns the reply of `m`, so each existing expectation keeps its meaning. The model is documented to give the same output for the same options and input, which makes the comparison fair.

Equal replies are not enough, because a split request might be answered correctly and still store something wrong. `ExpectSameState` therefore compares what the model exposes after each request: modem mode, line speed, SIM lock and PIN state, service centre, network mode, last dialled number, SMS count and text, VoLTE loading and file, and the restart flag. Phonebook entries are not in that list. A test that reads them back with `AT+CPBR` already compares them through the replies.

The cost of a second model is that the two can drift apart when a test changes only `m`. The balance test shows this well. It passes the 11 bytes of `ATD*102#;\r\n` straight to `d.m.Receive` and later calls `d.At`. If `twin` never received that request, `m.LastDialled()` would be `*102#` while `twin.LastDialled()` would still be empty, and the state comparison would fail for a reason unrelated to the module.

So the balance test sends the same 11 bytes to `twin` one at a time and collects the pieces. Today the test expects two pieces, the first being `ATD*102#;\r\r\nOK\r\n`, with a gap of at least 200 ms before the second. The byte-by-byte run has to yield two pieces as well, with the same bytes and the same `gapMs`. This also checks the pause, which `At` cannot see because `Feed` joins the pieces.

Frames that change state need the same care. Entering and leaving modem mode and restarting the device go through a small `Send`, which gives both models the whole frame and expects equal answers. I use it in the constructor, in the locked SIM test and in the silent module test. Frames that only read a status byte can stay on `m`. I do not split the frames themselves, since this work is about the AT text. Likewise, the phonebook test that calls `SetPhonebook(99, ...)` directly has to set the entry in both models, or the following read would differ.

`Run` has to poll both models, because the module restart and the abandoned load finish as time passes. Comparing the output at each step also shows a difference at the moment it occurs. The tests that use only `d.m` leave `twin` idle, which does no harm as long as they do not call `At` afterwards. The monitor test probably falls in this group, and its final `Run` expects silence, which an idle `twin` gives too.

Single bytes are one extreme, so three new tests cover the other deliveries. The first cuts a set of commands into two parts at every position before the carriage return. The first part must produce an empty reply, and the second must produce exactly what the uncut command produced. For `AT\r` that means the cuts `A|T\r` and `AT|\r`. This pins down when the answer comes, which a joined byte-by-byte comparison does not.

The second joins several commands into one read and compares the result with the replies obtained one command at a time on a fresh device. I choose sequences where order matters. `ATE0`, `AT`, `ATZ`, `AT` fails if the echo setting is applied too late, and a phonebook write followed by its read fails if the read runs first. On a locked SIM, `AT+CIMI` appears both before and after the PIN. One sequence ends its commands with CR LF, so a line feed stands directly in front of the next command.

The third covers the two kinds of input that are not commands. `Test SMS\r2\x1A` is 11 bytes, so it has 10 cuts, one of which leaves the carriage return at the end of the first part. Nothing may be answered and `SmsCount()` must stay 0 until the Ctrl-Z arrives. The VoLTE file is 40 bytes and has 39 cuts, each of which must leave `VolteLoading()` true until the rest arrives. Every cut gets its own `Device`, so the expected `+CMGS: 1` holds each time and no earlier load can hide a failure.

The VoLTE file contents now serve two tests, so I build them in one function, `VolteSample`, with the same bytes and the same padding to 40 with 0xFF. The main risk is the extra work of a second model in every test. Each model holds a 4 MB memory image, and the cut loops create about fifty devices, which should stay cheap enough for a unit test.

@@ -26,23 +26,58 @@
 // minute.
 constexpr std::time_t kWallStart = 1733215800;  // some afternoon; the test reads it back through localtime
 
-// A device whose clocks the test moves, in GSM modem mode unless told otherwise.
+// A device whose clocks the test moves, in GSM modem mode unless told otherwise. Beside it runs
+// a twin with the same options and clocks: m takes a request in one read, the twin takes it one
+// byte a read, and both must answer the same and end in the same state.
 struct Device {
-    // Seconds on the model's time source; tests move it by hand or through Run.
+    // Seconds on the models' time source; tests move it by hand or through Run.
     double t = 0;
     DeviceModel m;
+    // A test that changes m other than through At, Send and Run does the same to the twin before
+    // its next At.
+    DeviceModel twin;
     // The wall clock is kWallStart plus t, so both clocks move together; one Poll runs at t = 0
     // before any frame, and entering modem mode must be answered with a six-byte frame.
-    explicit Device(const Options& o = {}, bool modem = true) : m(o) {
-        m.SetTimeSource([this] { return t; });
-        m.SetWallClock([this] { return kWallStart + static_cast<std::time_t>(t); });
-        m.Poll();
+    explicit Device(const Options& o = {}, bool modem = true) : m(o), twin(o) {
+        for (DeviceModel* model : {&m, &twin}) {
+            model->SetTimeSource([this] { return t; });
+            model->SetWallClock([this] { return kWallStart + static_cast<std::time_t>(t); });
+            model->Poll();
+        }
         if (modem) {
-            EXPECT_EQ(m.Feed(Frame(0, 0xFD, 0, 0)).size(), 6u);
-        }
+            EXPECT_EQ(Send(Frame(0, 0xFD, 0, 0)).size(), 6u);
+        }
+    }
+    // Gives both devices a whole frame, for the frames that change their state.
+    Bytes Send(const Bytes& frame) {
+        const Bytes reply = m.Feed(frame);
+        EXPECT_EQ(twin.Feed(frame), reply);
+        return reply;
     }
     // Feeds the request text and returns the reply as text.
-    std::string At(const std::string& request) { return Str(m.Feed(Text(request))); }
+    std::string At(const std::string& request) {
+        const std::string reply = Str(m.Feed(Text(request)));
+        std::string byteByByte;
+        for (char c : request) byteByByte += Str(twin.Feed(Text(std::string(1, c))));
+        EXPECT_EQ(byteByByte, reply) << "byte by byte: " << request;
+        ExpectSameState();
+        return reply;
+    }
+    // What a request may change in the module, as seen from outside.
+    void ExpectSameState() const {
+        EXPECT_EQ(twin.ModemMode(), m.ModemMode());
+        EXPECT_EQ(twin.LineBaud(), m.LineBaud());
+        EXPECT_EQ(twin.SimLocked(), m.SimLocked());
+        EXPECT_EQ(twin.SimPinRequired(), m.SimPinRequired());
+        EXPECT_EQ(twin.ServiceCentre(), m.ServiceCentre());
+        EXPECT_EQ(twin.NetworkMode(), m.NetworkMode());
+        EXPECT_EQ(twin.LastDialled(), m.LastDialled());
+        EXPECT_EQ(twin.SmsCount(), m.SmsCount());
+        EXPECT_EQ(twin.LastSms().text, m.LastSms().text);
+        EXPECT_EQ(twin.VolteLoading(), m.VolteLoading());
+        EXPECT_EQ(twin.VolteFile(), m.VolteFile());
+        EXPECT_EQ(twin.ModuleRestarting(), m.ModuleRestarting());
+    }
     // Moves the clock on in steps, collecting what the device sends on its own.
     std::string Run(double seconds, double step = 0.1) {
         std::string s;
@@ -51,7 +86,9 @@
         // land just above 1.0.
         while (t + step <= end + 1e-9) {
             t += step;
-            s += Joined(m.Poll());
+            const std::string sent = Joined(m.Poll());
+            EXPECT_EQ(Joined(twin.Poll()), sent) << "at " << t << " s";
+            s += sent;
         }
         return s;
     }
@@ -124,6 +161,49 @@
     EXPECT_EQ(d.m.ServiceCentre(), "+3620");
 }
 
+TEST(GsmModule, ACommandCutAnywhereIsAnsweredWhenItsCrArrives) {
+    Device d;
+    for (const char* text : {"AT\r", "AT+CPIN?\r", "AT+CGSN\r", "AT+CPBR=1,250\r", "AT+CSCA=\"+3620\",145\r",
+                             "AT+CSCA?\r", "ATD06301112222\r", "AT+NOSUCH\r", "hello\r"}) {
+        const std::string request = text;
+        const std::string whole = d.At(request);
+        for (size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE(request.substr(0, cut) + "|" + request.substr(cut));
+            EXPECT_EQ(d.At(request.substr(0, cut)), "");
+            EXPECT_EQ(d.At(request.substr(cut)), whole);
+        }
+    }
+}
+
+TEST(GsmModule, CommandsInOneReadAreAnsweredInTheirOrder) {
+    // In most cases a later reply depends on what an earlier command did.
+    struct Case {
+        const char* name;
+        bool simLocked;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"plain commands", false, {"AT\r", "AT+CSCA?\r", "AT+NOSUCH\r", "AT+CPIN?\r"}},
+        {"line feeds between", false, {"AT\r\n", "AT+CPBS=\"SM\"\r\n", "AT\r\n"}},
+        {"echo off and on", false, {"ATE0\r", "AT\r", "ATZ\r", "AT\r"}},
+        {"service centre", false, {"AT+CSCA=\"+3620\",145\r", "AT+CSCA?\r"}},
+        {"phonebook", false,
+         {"AT+CPBW=007,\"123\",129,\"Kapu\"\r", "AT+CPBR=007\r", "AT+CPBW=007,\"\",129,\"\"\r", "AT+CPBR=007\r"}},
+        {"PIN between SIM commands", true, {"AT+CIMI\r", "AT+CPIN=\"1234\"\r", "AT+CIMI\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.simLocked = c.simLocked;
+        Device apart(o), together(o);
+        std::string request, replies;
+        for (const std::string& r : c.requests) {
+            request += r;
+            replies += apart.At(r);
+        }
+        EXPECT_EQ(together.At(request), replies);
+    }
+}
+
 TEST(GsmModule, PhonebookWriteThenRead) {
     Device d(NoSample());
     // 33 characters, one more than the 32 a number or a name may take.
@@ -165,6 +245,7 @@
               "+CPBR: 250,\"06201112222\",129,\"Kovacs, \xE9va\"\r\n\r\nOK\r\n");
     // What the tests set is what the module reads.
     EXPECT_TRUE(d.m.SetPhonebook(99, "+3611", "Bolt", 145));
+    EXPECT_TRUE(d.twin.SetPhonebook(99, "+3611", "Bolt", 145));
     EXPECT_FALSE(d.m.SetPhonebook(251, "1", "x"));
     // The type given to SetPhonebook, here 145, is what AT+CPBR reports.
     EXPECT_EQ(d.At("AT+CPBR=099\r"), "AT+CPBR=099\r\r\n+CPBR: 99,\"+3611\",145,\"Bolt\"\r\n\r\nOK\r\n");
@@ -215,7 +296,7 @@
     // 0 to 1 at the same time.
     EXPECT_EQ(d.m.Feed(Frame(2, 2, 2, 0)), Frame(0xAB, 2, 2, 4));  // SIM locked with its PIN
     EXPECT_EQ(d.m.Feed(Frame(2, 2, 1, 0)), Frame(0xAB, 2, 1, 0));  // not registered
-    d.m.Feed(Frame(0, 0xFD, 0, 0));
+    d.Send(Frame(0, 0xFD, 0, 0));
     for (const char* request : {"AT+CIMI\r", "AT+CPBR=001\r", "ATD*102#;\r", "AT+CMGS=\"1\"\r", "AT+CSCA?\r"}) {
         SCOPED_TRACE(request);
         // Until the PIN is given each SIM command answers +CME ERROR: 11 straight after the echo.
@@ -223,18 +304,19 @@
     }
     d.At("AT+CPIN=\"1234\"\r");
     EXPECT_EQ(d.At("AT+CIMI\r").substr(10, 15), kImsi);
-    d.m.Feed(Frame(2, 2, 0, 0));  // leave modem mode
+    d.Send(Frame(2, 2, 0, 0));  // leave modem mode
     EXPECT_EQ(d.m.Feed(Frame(2, 2, 2, 0)), Frame(0xAB, 2, 2, 0));
     EXPECT_EQ(d.m.Feed(Frame(2, 2, 1, 0)), Frame(0xAB, 2, 1, 1));
     // The lock is still on: after a device restart the SIM asks again.
-    d.m.Feed(Frame(0, 0xFF, 0xAA, 0));
+    d.Send(Frame(0, 0xFF, 0xAA, 0));
     EXPECT_TRUE(d.m.SimPinRequired());
-    d.m.Feed(Frame(0, 0xFD, 0, 0));
+    d.Send(Frame(0, 0xFD, 0, 0));
     d.At("AT+CPIN=\"1234\"\r");
     // 28 bytes are the 22-byte echo plus CR LF OK CR LF, so the lock was removed and the next
     // restart asks for no PIN.
     EXPECT_EQ(d.At("AT+CLCK=\"SC\",0,\"1234\"\r").size(), 28u);
-    d.m.Feed(Frame(0, 0xFF, 0xAA, 0));
+    d.Send(Frame(0, 0xFF, 0xAA, 0));
+    d.ExpectSameState();
     EXPECT_FALSE(d.m.SimLocked());
     EXPECT_FALSE(d.m.SimPinRequired());
 }
@@ -254,6 +336,16 @@
         ASSERT_EQ(pieces.size(), 2u);
         EXPECT_EQ(Str(pieces[0].bytes), "ATD*102#;\r\r\nOK\r\n");
         EXPECT_GE(pieces[1].gapMs, 200);
+        // Taken byte by byte the request gives the same two pieces with the same pause.
+        std::vector<Piece> split;
+        for (uint8_t b : request) {
+            for (const Piece& p : d.twin.Receive(&b, 1)) split.push_back(p);
+        }
+        ASSERT_EQ(split.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Str(split[i].bytes), Str(pieces[i].bytes)) << i;
+            EXPECT_EQ(split[i].gapMs, pieces[i].gapMs) << i;
+        }
         const std::string reply = Joined(pieces);
         // The first piece is 16 bytes, a 10-byte echo then CR LF OK CR LF, and the CUSD prefix
         // adds 13, so the text starts at 29.
@@ -308,6 +400,41 @@
     EXPECT_EQ(d.At("AT\r"), "AT\r\r\nOK\r\n");
 }
 
+// A file of what would otherwise be commands, a Ctrl-Z and line ends, padded with 0xFF to exactly
+// the 40 bytes the tests' LOAD command announces.
+std::string VolteSample() {
+    const char raw[] = "AT\r\n\x1A\x00\x01 volte \"cfg\"\rAT+CRESET\r";
+    std::string file(raw, sizeof raw - 1);
+    file.resize(40, '\xFF');
+    return file;
+}
+
+TEST(GsmModule, SmsTextAndVolteFileMayBeCutAnywhere) {
+    // A cut may leave the text's own CR at the end of a read; only the Ctrl-Z sends the message.
+    const std::string text = "Test SMS\r2\x1A";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("SMS text cut at " + std::to_string(cut));
+        Device d;
+        d.At("AT+CMGS=\"+36301234567\"\r");
+        EXPECT_EQ(d.At(text.substr(0, cut)), "");
+        EXPECT_EQ(d.m.SmsCount(), 0);
+        EXPECT_EQ(d.At(text.substr(cut)), "Test SMS\r2\r\n+CMGS: 1\r\n\r\nOK\r\n");
+        EXPECT_EQ(d.m.LastSms().text, "Test SMS\r2");
+    }
+    // The file is counted, not searched for an end, so only its last byte brings the OK.
+    const std::string file = VolteSample();
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        SCOPED_TRACE("VoLTE file cut at " + std::to_string(cut));
+        Device d;
+        d.At("AT+CMCFG=\"LOAD\",00040\r");
+        EXPECT_EQ(d.At(file.substr(0, cut)), "");
+        EXPECT_TRUE(d.m.VolteLoading());
+        EXPECT_EQ(d.At(file.substr(cut)), "\r\nOK\r\n");
+        EXPECT_FALSE(d.m.VolteLoading());
+        EXPECT_EQ(Str(d.m.VolteFile()), file);
+    }
+}
+
 TEST(GsmModule, VolteFileIsTakenRawThenTheModuleRestarts) {
     Device d;
     d.At("AT+IPR=115200\r");
@@ -316,11 +443,7 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 8);  // three lines and OK
     EXPECT_EQ(list.substr(list.size() - 6), "\r\nOK\r\n");
 
-    // The file holds what would otherwise be commands, a Ctrl-Z and line ends.
-    const char raw[] = "AT\r\n\x1A\x00\x01 volte \"cfg\"\rAT+CRESET\r";
-    std::string file(raw, sizeof raw - 1);
-    // Padding with 0xFF makes the file exactly the 40 bytes the LOAD command announces.
-    file.resize(40, '\xFF');
+    const std::string file = VolteSample();
     const std::string load = "AT+CMCFG=\"LOAD\",00040\r";
     // 22 bytes, with the length written as five digits.
     ASSERT_EQ(load.size(), 22u);
@@ -376,13 +499,13 @@
         EXPECT_TRUE(d.m.ModemMode());
         EXPECT_EQ(d.At("AT\r"), "");
         EXPECT_EQ(d.At("AT+CGSN\r"), "");
-        d.m.Feed(Frame(2, 2, 0, 0));
+        d.Send(Frame(2, 2, 0, 0));
         EXPECT_FALSE(d.m.ModemMode());
         EXPECT_EQ(d.m.Feed(Frame(2, 2, 2, 0)), Frame(0xAB, 2, 2, c.state));
         EXPECT_EQ(d.m.Feed(Frame(2, 2, 1, 0)), Frame(0xAB, 2, 1, c.registration));
         EXPECT_EQ(d.m.Status(3), c.signal);
         // The monitor switch is still acknowledged, but Run shows no traffic.
-        EXPECT_EQ(d.m.Feed(Frame(0, 0xFB, 1, 0)), Frame(0xAB, 0xAC, 0, 1));
+        EXPECT_EQ(d.Send(Frame(0, 0xFB, 1, 0)), Frame(0xAB, 0xAC, 0, 1));
         EXPECT_EQ(d.Run(3.0), "");  // no traffic to show
     }
 }
